On a narrow price chart the labels under the plot are drawn over each other and become unreadable. When neighbouring labels would collide, the chart should show fewer of them at a regular interval. Where they all fit, they should look as they do today.

In `paint`, the label loop asks `PriceChart::bottomTitle` for a text at each position from 0 to `lastX` and skips the empty ones. It draws the rest straight away in a box `w` wide, where `w` is the text's `horizontalAdvance` plus 2. The box is centred on the position and clamped to the item's width, but it is never compared with the box before it. The distance between positions shrinks with `plot.width()` while the font stays the same, so on a narrow item the boxes overlap. The clamp adds to this by moving the outer labels inwards.

The simplest remedy is to remember the right edge of the last drawn label and skip any label that starts before it. That gives irregular gaps, because whether a label survives depends on its own text width, and uneven gaps make a time axis harder to read. Shrinking the font is no better, since the caller chooses `labelFont` and smaller text is also hard to read. I prefer to collect the boxes first and then find the smallest step at which consecutive drawn boxes do not overlap. This needs the boxes before any text is drawn, so drawing moves to a second loop. The step counts only non-empty labels, so positions that `bottomTitle` leaves blank do not affect it.

Take labels with an advance of 24, so `w` is 26, at positions 60, 80 and 100 in an item wide enough that nothing is clamped. Today the boxes span 47 to 73, 67 to 93 and 87 to 113, so each overlaps the next by 6 pixels and all three are drawn. With the new code, step 1 fails on the first pair and step 2 compares 47 to 73 with 87 to 113, which are clear of each other, so the first and third are drawn. If the positions are 30 pixels apart, the step stays 1 and each label keeps its present box and alignment.

Boxes that only touch count as fitting, because the 2 extra pixels in `w` already separate the texts. The search always ends: each collision raises the step, and once the step reaches the number of labels only the first one is drawn. With no labels, nothing is drawn. At a larger step the last label may be left out, which I accept in exchange for even spacing. A test should paint a narrow chart and check that the drawn labels are separated, and paint a wide one and check that every non-empty label is still there.

@@ -64,6 +64,21 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The smallest step through the label boxes at which no drawn box overlaps the one drawn before
+// it: 1 draws every label, 2 every other one.
+qsizetype labelStep(const QList<QRectF> &boxes)
+{
+    qsizetype step = 1;
+    for (qsizetype i = step; i < boxes.size(); i += step) {
+        if (boxes.at(i).left() < boxes.at(i - step).right()) {
+            // Starts over from the first box with the wider step.
+            ++step;
+            i = 0;
+        }
+    }
+    return step;
 }
 
 } // namespace
@@ -349,6 +364,8 @@
     painter->setPen(Colors::neutralGrey900);
     const QFontMetricsF labelMetrics(m_labelFont);
     const QDate today = m_today();
+    QList<QString> labels;
+    QList<QRectF> labelBoxes;
     for (int k = 0; k <= lastX; ++k) {
         // bottomTitle decides which positions get a label; the others are skipped.
         const QString label = PriceChart::bottomTitle(k, m_range, today);
@@ -358,9 +375,13 @@
         // Centred under its position, moved in where the chart's edge would cut it.
         const double w = labelMetrics.horizontalAdvance(label) + 2;
         const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, width() - w));
-        painter->drawText(QRectF(left, l.labelTop(), w, PriceChart::Layout::labelBand - l.labelGap),
-                          Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+        labels.append(label);
+        labelBoxes.append(QRectF(left, l.labelTop(), w, PriceChart::Layout::labelBand - l.labelGap));
+    }
+    // A narrow chart leaves labels out at an even step rather than draw them over each other.
+    const qsizetype step = labelStep(labelBoxes);
+    for (qsizetype i = 0; i < labels.size(); i += step)
+        painter->drawText(labelBoxes.at(i), Qt::AlignHCenter | Qt::AlignTop, labels.at(i));
 
     // Mapped with the animated frame's bounds, so the line and the grid move together.
     const QList<QPointF> points = l.map(f.points);
